The stand-in sim's window assumes that no window manager runs on its display. Minimising writes WM_STATE and unmaps the window, which a manager takes for a withdrawal, so the window is gone instead of minimised. Raising sets the input focus behind the manager's back, and the manager may put the window somewhere other than the requested position. Make opening, moving, minimising, restoring and raising work under a window manager that owns the standard WM_Sn selection, with the manager making the state and focus changes. On a display without one, those operations should act as they do now.

The window currently does the window manager's job itself. Open writes WM_STATE as NormalState before it maps the window, Minimize writes IconicState and then unmaps, Restore writes NormalState and maps, and Raise restacks the window and calls XSetInputFocus. On a bare X server that is right, because nobody else would maintain those things. Under a running manager the same requests mean something else.

Minimize is the clearest case. Under ICCCM, a client that unmaps its own managed top-level window is withdrawing it, not iconifying it. The manager then drops the window and sets WM_STATE to withdrawn or removes the property, whatever the client wrote a moment earlier. A program that looks for a minimised sim finds a window that is no longer managed at all, which is not how a real minimised window looks.

Raise has a sharper problem. XSetInputFocus fails with BadMatch when the window is not viewable, and Xlib's default error handler ends the process on such an error. Under a manager, XMapWindow is redirected, so the window can still be unmapped after the server has handled everything that Open sent. A Raise that follows quickly can therefore hit that error. Even when it succeeds, the focus moves without the manager having decided it.

The first question is how to recognise a manager. ICCCM gives each screen a selection, WM_S0 for screen 0, which a manager owns while it runs. XGetSelectionOwner returns None when nobody owns it, and the server clears the ownership when the owner's connection goes away. So the answer is current, and asking cannot raise an error about a stale window.

The alternative is _NET_SUPPORTING_WM_CHECK on the root window. That property can outlive the manager that wrote it, and checking it properly means reading a property from a window that may no longer exist. That read would produce exactly the kind of X error I want to avoid. The selection has its own limit: a minimal manager that never takes it counts as absent, and the window then behaves as it does today. I state that in the comment on the check.

I ask on each Minimize, Restore and Raise instead of only once in Open. A manager can start or quit while the window lives, and a remembered answer would then be wrong in both directions. The cost is one more round trip per call. Minimize, Restore and Raise are called from main.cpp as single commands, so that cost should not matter.

For Minimize under a manager, XIconifyWindow is the standard call. It sends WM_CHANGE_STATE with IconicState to the root window, and the manager then hides the window and records the state. Without a manager that message would reach nobody, so the direct property write and the unmap have to stay as the other branch. Using XIconifyWindow everywhere would break the bare display.

Restore needs less. Mapping an iconic window is already the ICCCM way to ask a manager for the normal state, so XMapWindow serves both cases. Only the WM_STATE write becomes conditional, because under a manager that property belongs to the manager. The same holds for the initial write in Open.

For Raise I keep XRaiseWindow in both cases, since a manager receives it as a configure request. The focus part becomes a _NET_ACTIVE_WINDOW client message to the root window when a manager runs. Its source indication is 2, the value for a pager or another tool acting directly for the user. An ordinary application's request, with source 1, is more likely to be refused by focus stealing prevention, particularly as the timestamp here is CurrentTime. Because the manager reads requests in order, it meets the map request before the activation, so a quick Raise after Open no longer depends on the window being viewable.

Placement needs hints. XCreateWindow receives x and y, but a manager is free to treat them as defaults and choose its own spot. Setting USPosition and USSize in WM_NORMAL_HINTS tells it that the user asked for this geometry. I also set win_gravity to StaticGravity, because under the default NorthWestGravity the coordinates refer to the outer corner of the manager's frame and not to the window's contents. I add an InputHint with input set to True as well, so that the manager knows it may give this window the focus.

Take a window opened at x 100 and y 50 under a manager whose frame has a title bar 24 pixels high and no side border. With the present lines, a manager that honours the position at all puts the frame at (100, 50), and the contents start at (100, 74). With the static gravity hint the contents start at (100, 50) and the title bar sits above them. A later Move to (0, 200) is interpreted by the same gravity, so the contents land at (0, 200) where the manager follows ICCCM.

Take Minimize as the second example. On a bare display the selection owner is None, so WM_STATE becomes {IconicState, 0}, that is {3, 0}, and the window is unmapped, exactly as at present. Under a manager the present lines write the same {3, 0}, but the unmap that follows makes the manager withdraw the window. With the new lines nothing is written or unmapped here, and the manager sets the iconic state itself.

One difference remains for callers under a manager. XSync only guarantees that the server has handled the requests, not that the manager has acted on them. After Minimize returns, WM_STATE may still read normal for a moment, so an observer should wait for the change. On a bare display the state is in place when the call returns, as it is now. The two hint properties are set on every display, but without a manager nothing acts on them.

A test on a bare server should pin down that WM_STATE reads iconic straight after Minimize and normal after Restore, and that Raise gives the window the focus. A second test can own WM_S0 from its own connection and select substructure redirection on the root window. It should then see WM_CHANGE_STATE on Minimize with no unmap by the client, and _NET_ACTIVE_WINDOW with source 2 on Raise. Releasing the selection between two calls would check that the question is asked anew each time.

@@ -3,6 +3,10 @@
  * and passes button presses to a callback. A task of its own reads the events while callers move,
  * hide or raise the window over the same display connection. The destructor ends that task before
  * the window and connection go.
+ *
+ * On a bare display this file plays the window manager's part itself: it keeps WM_STATE, unmaps the
+ * window to minimize it and sets the input focus. Where a manager runs, those are the manager's to
+ * change, and the window only asks for them.
  */
 #include "sim_window.h"
 
@@ -23,19 +27,44 @@
   Display* display = nullptr;
   ::Window window = 0;
   Atom wmState = 0;
+  // The selection a window manager owns for as long as it runs on the screen; WM_S0 for screen 0.
+  Atom wmSelection = 0;
+  Atom netActiveWindow = 0;
   // Runs on the event task, not on the thread that opened the window.
   ClickFn onClick;
   // An eventfd that wakes Run out of its poll when the window is to go.
   int stopFd = -1;
   kivo::base::Task events;
 
-  // What a window manager keeps on a managed window: normal or iconic.
+  // What a window manager keeps on a managed window: normal or iconic. Written here only while no
+  // manager runs.
   void SetState(long state) {
     // Xlib takes 32-bit property data as an array of long, even where long has 64 bits. The second
     // value is the icon window, here none.
     const long value[2] = {state, 0};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
+  }
+
+  // True while a window manager runs on the window's screen. Asked anew for each change, since a
+  // manager can start or quit during the window's life. A manager that does not take the selection
+  // counts as absent.
+  bool Managed() const { return XGetSelectionOwner(display, wmSelection) != None; }
+
+  // Asks the window manager to bring the window forward and give it the input focus.
+  void RequestActivation() {
+    // The first value says who asks: 2 is a pager or other tool acting for the user, which managers
+    // are less likely to refuse than an application (1) asking for itself.
+    const long data[5] = {2, CurrentTime, 0, 0, 0};
+    XEvent e;
+    e.xclient = XClientMessageEvent{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = netActiveWindow;
+    e.xclient.format = 32;
+    std::copy_n(data, 5, e.xclient.data.l);
+    // Sent to the root window with these masks, the message reaches the manager.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   }
 
   void Run() {
@@ -68,6 +97,9 @@
   Display* d = impl->display;
   impl->onClick = std::move(onClick);
   impl->wmState = XInternAtom(d, "WM_STATE", False);
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+  impl->wmSelection = XInternAtom(d, selection.c_str(), False);
+  impl->netActiveWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   // Shrinks but never enlarges: 1920x1080 on a 1366x768 screen becomes 1366x768.
   if (fit_screen) {
     width = std::min(width, DisplayWidth(d, DefaultScreen(d)));
@@ -91,7 +123,24 @@
   const long pid = getpid();
   XChangeProperty(d, impl->window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  impl->SetState(NormalState);
+  // Tells a window manager that the geometry was asked for and is not a default it may replace.
+  // Static gravity makes positions, here and in Move, those of the window itself and not of the
+  // frame the manager puts around it.
+  XSizeHints size{};
+  size.flags = USPosition | USSize | PWinGravity;
+  size.x = x;
+  size.y = y;
+  size.width = width;
+  size.height = height;
+  size.win_gravity = StaticGravity;
+  XSetWMNormalHints(d, impl->window, &size);
+  // Lets the manager give the window the input focus.
+  XWMHints wm{};
+  wm.flags = InputHint;
+  wm.input = True;
+  XSetWMHints(d, impl->window, &wm);
+  // A manager writes the state itself when it maps the window.
+  if (!impl->Managed()) impl->SetState(NormalState);
   XMapWindow(d, impl->window);
   // Waits until the server has handled the requests, so the window exists there once Open returns
   // its id.
@@ -124,24 +173,36 @@
   XSync(impl_->display, False);
 }
 
-// Sets the iconic state itself and then unmaps, so the window reads as minimized without relying
-// on a window manager; Restore does the reverse.
+// On a bare display sets the iconic state itself and then unmaps, so the window reads as minimized
+// without a window manager. A manager would take that unmap for a withdrawal, so it is asked to
+// iconify the window instead, and may do so only after this returns. Restore does the reverse; a
+// manager takes the mapping of an iconic window as the request.
 void SimWindow::Minimize() {
-  impl_->SetState(IconicState);
-  XUnmapWindow(impl_->display, impl_->window);
+  if (impl_->Managed()) {
+    XIconifyWindow(impl_->display, impl_->window, DefaultScreen(impl_->display));
+  } else {
+    impl_->SetState(IconicState);
+    XUnmapWindow(impl_->display, impl_->window);
+  }
   XSync(impl_->display, False);
 }
 
 void SimWindow::Restore() {
-  impl_->SetState(NormalState);
+  if (!impl_->Managed()) impl_->SetState(NormalState);
   XMapWindow(impl_->display, impl_->window);
   XSync(impl_->display, False);
 }
 
-// Takes the input focus too, since raising changes just the stacking order.
+// Takes the input focus too, since raising changes just the stacking order. Under a window manager
+// the focus is asked for: the manager may not have mapped the window yet, and setting the focus to
+// an unmapped window is an X error.
 void SimWindow::Raise() {
   XRaiseWindow(impl_->display, impl_->window);
-  XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
+  if (impl_->Managed()) {
+    impl_->RequestActivation();
+  } else {
+    XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
+  }
   XSync(impl_->display, False);
 }
 
